When the notification server accepts a notification but the bus then fails to give its id, the caller is told "none" while the notification stays on screen, and nobody can close it. Such a notification should be taken down again, without delaying the answer.

In `notifyOn`, the server has already answered by the time `busIdOf` is awaited, so `id` and `sender` are both known. If `busId` comes back empty, the coroutine returns `std::nullopt` and drops both values. The header defines "none" as the answer of a server that is absent, hung or refuses, so a caller probably takes it to mean that nothing was shown. It also gets no `Posted` value, so it has nothing to pass to `close`.

The missing bus id only prevents building the `instance` text. It does not prevent closing, because `sender` was read from the reply on this same connection. I could ask for the bus id before posting instead, but then the first notification would wait for that round trip. Withdrawing afterwards keeps the present order, at the cost that the notification is briefly visible. `closeOn` already builds the right message: it goes to the unique name, with auto-start off and the id as its argument. I move that construction into a shared helper, `closeCall`, so that both paths follow the same rule about restarted servers.

Suppose the server answers with id 7 from `:1.42` and the bus id request fails. Today the result is `std::nullopt`, and notification 7 stays up until the server or the user removes it. With the change the result is still `std::nullopt`, but `CloseNotification` with 7 goes to `:1.42`. If the bus id is `abc`, the result remains id 7 with instance `:1.42@abc`, and no close call is sent.

I do not await the withdrawal, because a server that is slow to answer it would hold back the result by up to `timeoutMs`. Its outcome is therefore unknown to the caller, and if the call fails the notification stays up as it does today. A test should make the bus id request fail after a successful `Notify`, then check for an empty result and one `CloseNotification` with the same id. It should also check that an ordinary `close` sends the same message as before.

@@ -25,6 +25,16 @@
 QDBusMessage notificationsCall(const QString& destination, const QString& method)
 {
     return QDBusMessage::createMethodCall(destination, objectPath, interfaceName, method);
+}
+
+// Addressed to the unique name, not the well-known one: a server that has restarted since has
+// another unique name, and the call then reaches nobody.
+QDBusMessage closeCall(const QString& sender, quint32 id)
+{
+    QDBusMessage message = notificationsCall(sender, QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message << id;
+    return message;
 }
 
 // Parameters are taken by value so that they live in the coroutine frame while it is suspended. A
@@ -96,8 +106,12 @@
     // that answered.
     const QString sender = reply.service();
     const QString busId = co_await busIdOf(state);
-    if (busId.isEmpty())
+    if (busId.isEmpty()) {
+        // The caller gets nothing to close the notification by, so it is withdrawn here. The task
+        // is dropped on purpose: waiting for it would only hold up the answer.
+        send(state->connection, closeCall(sender, id), state->timeoutMs);
         co_return std::nullopt;
+    }
     co_return NotificationServer::Posted{id, sender + QLatin1Char('@') + busId};
 }
 
@@ -113,12 +127,7 @@
     const QString busId = co_await busIdOf(state);
     if (busId.isEmpty() || busId != posted.instance.mid(at + 1))
         co_return;
-    // Sent to the unique name, not the well-known one: a server that has restarted since has
-    // another unique name, and the call then reaches nobody.
-    QDBusMessage message = notificationsCall(sender, QStringLiteral("CloseNotification"));
-    message.setAutoStartService(false);
-    message << posted.id;
-    co_await send(state->connection, message, state->timeoutMs);
+    co_await send(state->connection, closeCall(sender, posted.id), state->timeoutMs);
 }
 
 } // namespace
